Changing a payee's name to the same letters in another case, such as "bob" over "Bob", currently makes every name and id index in the process rebuild on its next lookup. Those indexes ignore case, so nothing in them has changed. Name lookups and rebuilds also copy and fold text more often than they need to. Per-transaction lookups during downloads and memorising depend on these indexes, so the wasted work grows with the lists. Please make a case-only rename leave the indexes alone and make name lookups and rebuilds cheaper. Lookup results, stored spellings and modified marks must stay as they are.

The costly part is in CPayeeItem::SetName. It compares StoredName(name) with GetName() byte for byte, and any difference calls CNameIdIndexedList::NoteKeyChanged. That call is process-wide: it makes every index of this kind stale, including those of other lists, and each one then rebuilds in full on its next lookup. The name key, however, is the output of Folded, so two spellings that differ only in case give the same key. The comment in SetName even says that a change of case bumps the epoch, which is a rebuild with nothing to show for it.

Take a payee stored as "Bob" and a SetName("bob"). Today the byte comparison finds a difference, the epoch moves, and all indexes are rebuilt although the key is "bob" before and after. With a comparison through platform::CompareNoCase1252 the two names are equal, so the epoch stays put, while the record still receives "bob" and attribute_ still gets kModified. For SetName("Rob") on the same payee the comparison is nonzero, so the epoch moves exactly as it does now. This is the right test because it follows the same 1252 folding as the key itself.

Position is the other thing an index holds, and SetName does not move the item in any list. When a list re-files a payee because its spelling changed, MoveItem is responsible for marking that list's own index stale, and its override in CNameIdIndexedList does so. I therefore do not need the global epoch to cover the move. The id is untouched by a rename, so the id table has no stake in it either.

The remaining waste is in string handling. Folded takes a string_view and always builds a new string from it. In Rebuild the argument is the temporary that GetName has just returned, so each live item's name is built twice, and a name too long for the small-string buffer can cost two allocations for one key. If Folded takes a std::string by value, the temporary is taken over and folded in place, and returning the parameter moves it out. FindLiveByName has only a view of the key, so it makes its one copy explicitly, which is the same cost as today.

FindLiveByName folds the key up front for the table lookup, but then confirms a hit with CompareNoCase1252(item->GetName(), key), which has to fold the caller's key again. The folded key is already at hand, so I compare it with Folded(item->GetName()). For a key "GYM" and a stored "Gym", the present check folds both sides to find them equal; the new one folds the stored name to "gym" and compares it with the "gym" computed before the loop. The answer is the same, and a stale hit still falls through to the second attempt.

Rebuild also fills two hash tables without telling them how many entries to expect, so on a first build they rehash several times as they grow. The number of live items is known before the loop, and it is an upper bound for both tables, so I reserve that much in each. The loop still uses emplace in the same order, so the earliest item keeps a duplicated key.

For SetName I also want to read the current name without building a string. A small helper that returns a string_view of the field does that, and TextAt can build its copy from it. The limit of fieldSize - 1 bytes for a field without a NUL stays in one place. The view is used before SetTextAt clears the field, so it never outlives the bytes it points to. I considered giving the name table a lookup that accepts views, which would spare the key copy too, but that changes the member's type in the header, and that is more than this needs.

The comment above CPayeeItem::MemorizeTransaction says that a changed name bumps the epoch, so it has to be narrowed. A test should warm the index, rename "Bob" to "bob" in place, and check that both spellings find the same item and that GetName gives "bob" with the modified bit set. A second case should rename it to "Rob" and expect the old name to miss and the new one to hit, which guards the bump that must remain.

@@ -48,11 +48,11 @@
 }
 
 // Folds each byte through the 1252 case table, so names differing only in case share one key.
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// Takes the text by value and folds it in place, so a temporary name is not copied again.
+std::string Folded(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(platform::FoldCase1252(static_cast<unsigned char>(c)));
-    return out;
+    return text;
 }
 
 // Stops at the first NUL or at fieldSize - 1 bytes, leaving room for a terminator. Example:
@@ -61,11 +61,16 @@
     return text.substr(0, std::min(text.find('\0'), fieldSize - 1));
 }
 
-std::string TextAt(const PayeeRecord& r, std::size_t offset, std::size_t fieldSize) {
+// The field's text in place, without a copy; valid until the field is written again.
+std::string_view TextViewAt(const PayeeRecord& r, std::size_t offset, std::size_t fieldSize) {
     // A raw record read from a file need not hold a NUL.
     const char* p = reinterpret_cast<const char*>(&r[offset]);
     // strnlen never reads past fieldSize - 1 bytes, even when the field has no NUL.
-    return std::string(p, strnlen(p, fieldSize - 1));
+    return std::string_view(p, strnlen(p, fieldSize - 1));
+}
+
+std::string TextAt(const PayeeRecord& r, std::size_t offset, std::size_t fieldSize) {
+    return std::string(TextViewAt(r, offset, fieldSize));
 }
 
 void SetTextAt(PayeeRecord& r, std::size_t offset, std::size_t fieldSize, std::string_view text) {
@@ -99,6 +104,9 @@
     byId_.clear();
     byName_.clear();
     const std::size_t live = FirstDeletedIndex();
+    // No table gets more than one entry per live item, so neither rehashes while it fills.
+    byId_.reserve(live);
+    byName_.reserve(live);
     for (std::size_t i = 0; i < live; ++i) {
         const auto* item = dynamic_cast<const CCommonListItem*>(items_[i].get());
         if (item == nullptr)
@@ -106,6 +114,7 @@
         const RecordId id = item->GetId();
         if (!id.IsNull())
             byId_.emplace(IdKey(id), i);  // keeps the first
+        // The string that GetName returns is folded in place and becomes the key.
         byName_.emplace(Folded(item->GetName()), i);
     }
     builtCount_ = items_.size();
@@ -138,7 +147,7 @@
 }
 
 CCommonListItem* CNameIdIndexedList::FindLiveByName(std::string_view key) const {
-    const std::string folded = Folded(key);
+    const std::string folded = Folded(std::string(key));
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!IsCurrent() || attempt > 0)
             Rebuild();
@@ -147,9 +156,9 @@
             return nullptr;
         if (it->second < FirstDeletedIndex()) {
             auto* item = dynamic_cast<CCommonListItem*>(items_[it->second].get());
-            // The name is confirmed against the caller's key without regard to case, matching the
-            // folded lookup.
-            if (item != nullptr && platform::CompareNoCase1252(item->GetName(), key) == 0)
+            // The name is confirmed without regard to case, matching the folded lookup. The
+            // caller's key is folded already, so only the item's name is folded here.
+            if (item != nullptr && Folded(item->GetName()) == folded)
                 return item;
         }
     }
@@ -273,8 +282,10 @@
 
 void CPayeeItem::SetName(std::string_view name) {
     // Comparing the stored form means a name differing only past the field's length does not bump
-    // the epoch. A change of case does bump it.
-    if (StoredName(name) != GetName())
+    // the epoch. Nor does a change of case: the indexes hold folded names, so the key stays the
+    // same, and a bump would rebuild every index in the process for nothing.
+    const std::string_view current = TextViewAt(record_, 0, kPayeeNameSize);
+    if (platform::CompareNoCase1252(StoredName(name), current) != 0)
         CNameIdIndexedList::NoteKeyChanged();
     SetTextAt(record_, 0, kPayeeNameSize, name);
     attribute_ |= kModified;
@@ -319,7 +330,7 @@
 }
 
 // Copies the transaction's payee name, amount, type, category, class, memo and every split line. A
-// changed name bumps the key epoch through SetName.
+// name that changes in more than case bumps the key epoch through SetName.
 void CPayeeItem::MemorizeTransaction(const CTransaction& t) {
     SetName(t.GetPayeeName());
     SetCentsAt(kAmountOffset, t.GetAmount());
